When an arc is too large to draw whole, it is drawn as a polyline that should stay within a quarter of a pixel of the circle. In a very close view of a long arc it does not. Once the radius exceeds roughly 66 million pixels, the chords can no longer be short enough, and at a billion pixels the line lies almost four pixels off. Such arcs should keep the quarter-pixel accuracy wherever they cross the view, without a flood of points for the parts outside it. Arcs at smaller radii should be drawn exactly as they are today.

DrawAsPolyline picks the step whose chord strays a quarter pixel from the circle, `2 * acos(1 - 0.25 / radiusPixels)` in degrees. It then passes that step through `std::clamp(step, 0.01, 1.0)` before calling GetAsPoints. The upper bound is harmless because it only makes the polyline finer. The lower bound is the problem: when the formula asks for less than 0.01 degrees, the clamp replaces the answer with a coarser one, and the quarter-pixel promise is silently dropped.

The distance between a chord and its circle is close to the radius times the square of the step in radians, divided by eight. With a step of 0.01 degrees it reaches 0.25 pixels at a radius of about 6.6e7 pixels and grows linearly from there. That takes a long arc in a close view, for example a radius of 50,000 world units at 20,000 pixels per unit, but this is the situation the polyline path is meant for, since it takes over as soon as the radius passes `kLargestArcPixels`.

That example has a radius of 1e9 pixels. The formula gives a step of about 0.00256 degrees, the clamp raises it to 0.01, and the middle of each chord lies about 3.8 pixels from the circle. One such chord is about 175,000 pixels long, so a window on a screen normally shows a single straight line, displaced by up to those 3.8 pixels. A mark placed on a true point of the arc would visibly miss the line.

Lowering the clamp's bound does not help. Curve documents that GetAsPoints raises steps below 0.01 degrees to that value, so a smaller argument would give the same points. The limit is also sensible there, because it keeps a full circle to 36000 steps. Going finer around the whole sweep would mean computing huge numbers of points that are clipped away afterwards, so the extra points should go only where the arc can be seen.

I therefore keep the 0.01-degree points as a frame and subdivide only the pieces between neighbouring points that may meet the view. DrawCurve already has the view box, widened by the pen margin, so it can hand it to DrawAsPolyline. The points in between come from PointInCurveRatio, which measures along the arc from its start and so handles both sweep directions without any sign logic here. GetAsPoints promises steps of equal angle, so the frame point with index i sits at ratio i divided by the number of pieces, and the inserted points fall evenly between their neighbours.

The visibility test has to be safe for the curve as well as for the chord. A piece this short stays within its sagitta of the chord, so the box of the two ends, widened by the sagitta on every side, holds both. If that box misses the view, neither the piece nor its chord can appear, and leaving the long chord in place costs nothing. I compute the sagitta with the larger of the two pixel radii, so with unequal scales it is an overestimate, which at worst subdivides a piece that did not need it. The overlap comparison is the one MayBeSeen already makes, so I move it into a small helper that both use, with the same inclusive bounds.

With the 1e9-pixel radius, a piece of 0.01 degrees divided by a step of 0.00256 degrees gives 3.9, so a visible piece is split into four parts. The sagitta shrinks with the square of that number, from 3.8 to about 0.24 pixels, which is back under a quarter. For a quarter circle the frame has 9000 pieces, and typically only one or two of them meet the view, so the polyline grows by a handful of points.

At a radius of 1e7 pixels the formula gives about 0.0256 degrees, which lies above the lower bound. That arc still goes straight to GetAsPoints with the same step, so its points are identical before and after. I make the refinement conditional on the step being below the bound precisely so that ordinary large arcs, and rotated views with unequal scales at modest radii, do not change.

A very short sweep deserves a thought. If the whole arc spans less than 0.01 degrees, the frame may be a single piece narrower than the bound. I therefore derive the piece's angle from SectorAngle divided by the number of pieces instead of assuming 0.01, and both the sagitta and the number of parts follow from that. If the piece is already shorter than the required step, the number of parts is one and no point is inserted.

The other extreme is a radius where `1 - 0.25 / radiusPixels` rounds to exactly 1, which happens from about 4.5e15 pixels and also for an infinite radius. The step is then zero, and dividing by it would be meaningless. Doubles of that magnitude are themselves about a pixel apart, so no subdivision could restore the accuracy, and I leave these arcs on the plain 0.01-degree path they take now. Just below that size, the smallest nonzero step splits a piece into fewer than 6000 parts, so no separate cap is needed.

DrawCurve calls DrawAsPolyline from two places, and both need to pass the view. The second one, for a sweep too short for the rays to tell apart, is reached only when the radius is at most `kLargestArcPixels`. There the step is at least about 0.08 degrees, so it never refines and its output stays the same. The signatures of DrawCurve and DrawSegment do not change, so their callers are unaffected.

A test should draw an arc with a radius of 1e9 pixels in a view centred midway between two of the 0.01-degree points, where the chord error is largest, and check that the drawn line passes within the quarter pixel, plus pixel rounding, of the true position. A second case with a negative radius would confirm that the inserted points follow the anticlockwise sweep. A third at 1e7 pixels should pin that the output is what GetAsPoints gives for the plain step.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vex {
 namespace {
@@ -17,6 +19,15 @@
 // Rays of the device context's arc are taken this far from the centre so
 // that their integer ends still give the angle to a few hundredths of a degree.
 constexpr double kRayLength = 4096.0;
+// The distance in pixels that a chord of a polyline may stray from the circle.
+constexpr double kLargestSagitta = 0.25;
+// The finest step in degrees that Curve::GetAsPoints takes.
+constexpr double kFinestStep = 0.01;
+
+// The two boxes have a point in common, edges included.
+bool Overlap(const detail::ViewBox& a, const detail::ViewBox& b) {
+    return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
 
 // The box of the arc on the view (the box of its world extents' four
 // corners, which holds it also in a rotated view) meets the view.
@@ -32,16 +43,68 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    return left <= view.right && right >= view.left && top <= view.bottom && bottom >= view.top;
+    return Overlap({left, top, right, bottom}, view);
 }
 
-bool DrawAsPolyline(const Curve& arc, const CoordinateSystem& cs, CDC& dc, double radiusPixels) {
+// The largest distance in pixels between a chord of `step` degrees and its circle.
+double Sagitta(double radiusPixels, double step) {
+    const double s = std::sin(step * D_TO_R / 4.0);
+    return 2.0 * radiusPixels * s * s;
+}
+
+// The short piece of an arc from a to b may meet the view: the box of its
+// ends, widened by the sagitta, holds both the piece and its chord.
+bool PieceMayBeSeen(const detail::ViewPos& a, const detail::ViewPos& b, double sagitta,
+                    const detail::ViewBox& view) {
+    const detail::ViewBox box{std::min(a.x, b.x) - sagitta, std::min(a.y, b.y) - sagitta,
+                              std::max(a.x, b.x) + sagitta, std::max(a.y, b.y) + sagitta};
+    return Overlap(box, view);
+}
+
+// The points of an arc that needs steps below kFinestStep: the points at
+// kFinestStep and, between those whose piece may be seen, further ones no more
+// than `step` degrees apart. The long chords elsewhere are clipped away.
+std::vector<Point> RefinedPoints(const Curve& arc, const CoordinateSystem& cs,
+                                 const detail::ViewBox& view, double radiusPixels, double step) {
+    const std::vector<Point> coarse = arc.GetAsPoints(kFinestStep);
+    if (coarse.size() < 2) {
+        return coarse;
+    }
+    const double pieces = static_cast<double>(coarse.size() - 1);
+    const double pieceStep = arc.SectorAngle() / pieces;
+    const double sagitta = Sagitta(radiusPixels, pieceStep);
+    const int parts = static_cast<int>(std::ceil(pieceStep / step));
+    std::vector<Point> points;
+    points.reserve(coarse.size());
+    points.push_back(coarse.front());
+    detail::ViewPos from = detail::ToViewPos(cs, coarse.front());
+    for (std::size_t i = 1; i < coarse.size(); ++i) {
+        const detail::ViewPos to = detail::ToViewPos(cs, coarse[i]);
+        if (PieceMayBeSeen(from, to, sagitta, view)) {
+            for (int part = 1; part < parts; ++part) {
+                const double done = static_cast<double>(i - 1) + static_cast<double>(part) / parts;
+                points.push_back(arc.PointInCurveRatio(done / pieces));
+            }
+        }
+        points.push_back(coarse[i]);
+        from = to;
+    }
+    return points;
+}
+
+bool DrawAsPolyline(const Curve& arc, const CoordinateSystem& cs, CDC& dc,
+                    const detail::ViewBox& view, double radiusPixels) {
     // The step whose chord strays a quarter pixel from the circle.
     double step = 1.0;
-    if (radiusPixels > 0.25) {
-        step = 2.0 * std::acos(1.0 - 0.25 / radiusPixels) / D_TO_R;
+    if (radiusPixels > kLargestSagitta) {
+        step = 2.0 * std::acos(1.0 - kLargestSagitta / radiusPixels) / D_TO_R;
     }
-    const std::vector<Point> points = arc.GetAsPoints(std::clamp(step, 0.01, 1.0));
+    // The step comes out as 0 for a radius so large that positions in double
+    // precision are no longer good to a quarter pixel: nothing to refine.
+    const bool refine = step > 0.0 && step < kFinestStep;
+    const std::vector<Point> points = refine
+                                          ? RefinedPoints(arc, cs, view, radiusPixels, step)
+                                          : arc.GetAsPoints(std::clamp(step, kFinestStep, 1.0));
     return detail::DrawClippedPolyline(cs, dc, points.data(), points.size());
 }
 
@@ -75,7 +138,7 @@
     const bool centreNear =
         std::fabs(c.x) < kLargestArcPixels && std::fabs(c.y) < kLargestArcPixels;
     if (!staysUpright || !centreNear || largest > kLargestArcPixels) {
-        return DrawAsPolyline(*this, cs, dc, largest);
+        return DrawAsPolyline(*this, cs, dc, view, largest);
     }
 
     const CPoint centre = detail::ToPixel(c);
@@ -97,7 +160,7 @@
         if (rayStart == rayEnd) {
             // Too short a sweep for the rays to tell apart: equal rays would
             // draw the whole circle.
-            return DrawAsPolyline(*this, cs, dc, largest);
+            return DrawAsPolyline(*this, cs, dc, view, largest);
         }
     }
     // Turning clockwise in the world is clockwise on the screen unless the
